When a growth target grows after an item shot (the penetration or almighty look), the hidden cell it makes always gets colour 1, even if no cell on the board has that colour any more. The growth then brings a colour back that the player had already cleared, which makes the stage harder for no reason the player can see. After such a shot, the hidden cell should get a colour that cells remaining on the board still have. Colour 1 should stay the choice while it is in play, or when no colour is left. Shots with a colour of their own should behave as they do today.

ClearGrowthNext settles one colour, kind, and hands it to BoardGimmicks::ClearGrowthNext, which uses it for the hidden cells that the growth makes in emptied slots. With a landed shot in shootBubbleTemp, kind is its intShootType when that is between 1 and 6. For 10, 11 or anything else out of that range, kind is BT::Green, which the comment there calls colour 1. Nothing in that choice looks at the board.

For a coloured shot this is sensible, because the player fired that colour and it is in play. For an item shot it is a fixed guess. Take a board whose remaining cells are three of colour 2 and five of colour 4, and a shot with intShootType 10. The present lines give kind 1, so the growth adds a hidden cell in a colour that no other cell has. The player then has to deal with a colour that was already finished.

I want the item-shot case to consult the cells that stay on the board. Colour 1 remains the first choice if such a cell has it, since that is how item shots land and there is no reason to change boards where it works. Otherwise I take the colour that the most remaining cells have. For the board above that gives 4. With intShootType 3 the result is 3 before and after, because the board is not consulted at all for a shot that has a colour.

GameController already has BoardColours, which returns each colour on the board once, in reading order. I considered using its first entry, but that would tie the result to whichever cell happens to sit highest on the left, and it says nothing about how common the colour is. The most common colour gives the player the best chance of matching the new cell, so I need counts. GameController::CellColour gives me the colour of a single cell, including the colour carried by a cell that is not a plain kind, so I can tally with it and need no second definition of a cell's colour.

The tally must not include cells that are on their way out. The growth runs as part of resolving a turn, and the records queued by the gimmick rules may not have been carried out yet at that point. I therefore skip cells with noneFlg, deleteCheckFlg, gimmickDeleteCheckFlg or dropFlg set. The gimmick rules set gimmickDeleteCheckFlg on the cells they take; deleteCheckFlg and dropFlg probably play the same part for matches and falls, and that is worth confirming against the turn code. One related point to check is whether a landed item shot leaves an unmarked cell of colour 1 behind. If it does, colour 1 is truly on the board and choosing it is right.

The edge cases come out of the loop itself. The best colour starts at colour 1 and is replaced only by a strictly larger count. If nothing is counted, the answer is therefore still colour 1, as today. On a tie, the lowest colour number wins, so the same board always gives the same result and no random number is drawn. That matters because an extra draw could shift later random choices in the play. CellColour returns 0 for a cell without a colour, and the range check keeps that and any value above 6 out of the array.

The test for a shot's own colour becomes a small function that returns 0 when there is none. The explicit comparisons with 10 and 11 are redundant there, because both values already fail the upper bound of 6. The set of shots that fall back is therefore exactly the same as now. If shootBubbleTemp is empty, kind keeps its initial colour 1, because there is no shot to judge and I see no need to widen the change to that case.

Both helpers can live in an anonymous namespace in this source, since they only read public members of GameController, Bubble and ShootBubble. The signature of ClearGrowthNext and its call into the rules stay as they are. The scan visits each slot once, and only after a shot without a colour, so its cost is negligible.

A test should set up a growth with intShootType 10 or 11 on a board without colour 1 and check that the hidden cell's colorSubType is the most common remaining colour. Further cases should keep one cell of colour 1 among many others and expect 1, tie two colours and expect the lower, and mark the only cells of the leading colour with gimmickDeleteCheckFlg to see them ignored. A shot of colour 3 on the same board should still give 3.

@@ -1,7 +1,9 @@
 // The two targets with rules of their own: growth targets, cleared by a shot of their colour
 // next to their ring and growing one hidden cell a turn, and the rotating board's centre,
 // freed once nothing touches it. The rules are plain (puzzle/board_gimmicks.h); here the
-// scene keeps the marks, makes the new hidden cells and shows them.
+// scene keeps the marks, picks the new hidden cells' colour, makes them and shows them.
+
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -12,14 +14,48 @@
 
 using BT = Bubble::BubbleType;
 
+namespace {
+
+// The colours a shot or a cell can have are 1 to this.
+constexpr int kColourMax = 6;
+
+// The landed shot's own colour, or 0 for a shot without one (the item shots).
+int ShotColour(const ShootBubble& s) {
+  return s.intShootType >= 1 && s.intShootType <= kColourMax ? s.intShootType : 0;
+}
+
+// The colour for a growth after a shot without one: colour 1, as the item shots land, while
+// a cell that stays on the board has it; else the colour most of those cells have (the
+// lowest on a tie), and colour 1 again when none has any.
+int ColourInPlay(const GameController& gc) {
+  std::array<int, kColourMax + 1> counts{};
+  for (const auto& row : gc.bubbleList) {
+    for (const engine::Ref<Bubble>& slot : row) {
+      const Bubble* c = slot.get();
+      if (c == nullptr || c->noneFlg) continue;
+      // Cells this turn has already taken do not count.
+      if (c->deleteCheckFlg || c->gimmickDeleteCheckFlg || c->dropFlg) continue;
+      const int colour = GameController::CellColour(*c);
+      if (colour >= 1 && colour <= kColourMax) ++counts[static_cast<size_t>(colour)];
+    }
+  }
+  int best = static_cast<int>(BT::Green);
+  if (counts[static_cast<size_t>(best)] > 0) return best;
+  for (int colour = 1; colour <= kColourMax; ++colour) {
+    if (counts[static_cast<size_t>(colour)] > counts[static_cast<size_t>(best)]) best = colour;
+  }
+  return best;
+}
+
+}  // namespace
+
 void GameController::ClearGrowthNext() {
-  // The hidden cell the growth makes in an emptied slot takes the landed shot's colour; the
-  // item shots land as colour 1.
+  // The hidden cell the growth makes in an emptied slot takes the landed shot's colour; after
+  // an item shot, which has none, it takes one still in play on the board.
   int kind = static_cast<int>(BT::Green);
   if (const ShootBubble* s = shootBubbleTemp.get()) {
-    kind = (s->intShootType == 10 || s->intShootType == 11 || s->intShootType < 1 || s->intShootType > 6)
-               ? static_cast<int>(BT::Green)
-               : s->intShootType;
+    kind = ShotColour(*s);
+    if (kind == 0) kind = ColourInPlay(*this);
   }
   SceneBoard board{*this};
   BoardGimmicks::ClearGrowthNext(board, kind);
